The engine tests name individual engines by hand. The sign-in checks mention MariaDB, MySQL and MongoDB, so a wrong key for PostgreSQL or Redis would go unnoticed there, and an engine added later could be missed in the same way.

Please make the tests cover every engine in the list. Both argument forms should decode to the right engine, while a display label or a non-null value is refused. Only MySQL and MariaDB should share a sign-in, and every engine except Redis should have credentials file content. MySQL's option file should also be checked directly. All existing checks stay.

The tests choose their engines one at a time. In the sign-in part of ArgumentForms, sign_in_key is called with mariadb, mysql and mongo, and each result is compared with a literal. Those three checks are good and I keep them, but they say nothing about postgres or redis. The comment above them states that MariaDB and MySQL share one key. It leaves open whether any other pair might share one by accident, and no comparison next to it would catch that.

The cause is that the list of engines exists only in the head of whoever writes the test. engine.hpp already provides all_db_engines, an array of the five DbServerEngine values, so a loop over it is the natural way to make a statement about every engine. A further row of handwritten lines would close today's gaps, but a sixth engine added to that array would again go untested until somebody remembered it. The loop picks it up at once, and anyone who adds it has to decide how it should behave.

For decoding, I want a round trip. The test takes engine_text for each engine, passes it to engine_from_name and decode_engine, and expects the same engine back, both for the bare text and for the object form with a null value. I do not spell out the five texts again, because the round trip is the property that matters here: whatever text the program gives an engine must also be accepted as its argument. ArgumentForms still holds a literal, "mariadb", so a renaming of that text cannot slip through the round trip unnoticed.

The same loop needs refusals, otherwise a decoder that is too generous would pass. The header says that the match is exact and that the object's value must be null. The labels from engine_label are useful inputs for this, since each of them begins with a capital letter while the names are lower case. "MariaDB" must therefore be refused both as bare text and as an object key. An object that maps the right name to false must be refused too. If the lookup ever ignored case, "MariaDB" would decode to mariadb and the loop would fail, whereas the check on "mariadb" in ArgumentForms would still pass.

For the sign-in keys, I compare each key with "s1|" followed by engine_sign_in_name, and I require that the key equals "s1|mysql" exactly when is_mysql_family is true. Those two conditions are not sufficient. Suppose engine_sign_in_name returned "mongo" for redis: the key would be "s1|mongo", it would match the prefix comparison, and redis is not in the MySQL family, so both conditions would hold. The three existing literals would pass as well. Collecting the keys in a std::set exposes the mistake, because the set would then hold three keys where four are expected. I write the expected size as all_db_engines.size() - 1, since exactly one pair shares a key.

For the credentials content, the nearby checks give literals for postgres and mongo and expect no content for redis. I add a literal for mysql with the user ro"ot and the password p\w. The expected text is a [client] section in which the quote is escaped and the backslash is doubled, which is the quoting the header describes for MySQL option files. The file should be the same for both members of the MySQL family. A loop then requires that content exists for every engine except redis, so a new engine without a format would show up.

In a loop, a failing line number alone does not tell which engine is at fault. The decoding loop therefore uses SCOPED_TRACE with the engine's text, and the checks in the other two loops stream the key or the engine's text wherever the compared values alone would not identify the engine. The loops run over five engines and call small text functions, so their cost should be negligible.

Only the tests change, and every expectation follows from the header's description or from a check that already stands. The new code builds std::string values directly in several places, so I include the string header explicitly instead of relying on another header to bring it in. I leave the literal checks alone because they pin exact texts, which comparisons between two functions of the program cannot do.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/json/writer.hpp"
 
 namespace quarn::databases {
 namespace {
+
+// Each engine's own text leads back to it in both forms. The display label is no engine name: it
+// starts with a capital letter.
+TEST(DbEngine, EveryEngineDecodes) {
+  for (const DbServerEngine engine : all_db_engines) {
+    const std::string name(engine_text(engine));
+    const std::string label(engine_label(engine));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine_from_name(name), engine);
+    EXPECT_EQ(decode_engine(json::Document(name)), engine);
+    EXPECT_EQ(decode_engine(json::Document::parse("{\"" + name + "\":null}")), engine);
+    EXPECT_FALSE(decode_engine(json::Document::parse("{\"" + name + "\":false}")));
+    EXPECT_FALSE(engine_from_name(label));
+    EXPECT_FALSE(decode_engine(json::Document(label)));
+    EXPECT_FALSE(decode_engine(json::Document::parse("{\"" + label + "\":null}")));
+  }
+}
 
 // An engine is either a bare lower-case name or an object with exactly one key whose value is
 // null.
@@ -28,6 +46,15 @@
   EXPECT_EQ(sign_in_key("s1", DbServerEngine::mariadb), "s1|mysql");
   EXPECT_EQ(sign_in_key("s1", DbServerEngine::mysql), "s1|mysql");
   EXPECT_EQ(sign_in_key("s1", DbServerEngine::mongo), "s1|mongo");
+  std::set<std::string> keys;
+  for (const DbServerEngine engine : all_db_engines) {
+    const std::string key = sign_in_key("s1", engine);
+    EXPECT_EQ(key, "s1|" + std::string(engine_sign_in_name(engine)));
+    EXPECT_EQ(key == "s1|mysql", is_mysql_family(engine)) << key;
+    keys.insert(key);
+  }
+  // No other two engines share a key, so there is exactly one key fewer than there are engines.
+  EXPECT_EQ(keys.size(), all_db_engines.size() - 1);
   EXPECT_EQ(json::write(db_error_to_json({"m", true}), json::Layout::Compact), R"({"message":"m","needsAuth":true})");
 }
 
@@ -48,6 +75,14 @@
   EXPECT_EQ(credentials_file_content(DbServerEngine::postgres, "a:b", "c\\:d"), "*:*:*:a\\:b:c\\\\\\:d\n");
   EXPECT_EQ(credentials_file_content(DbServerEngine::mongo, "u", "p\"w"), "password: \"p\\\"w\"\n");
   EXPECT_FALSE(credentials_file_content(DbServerEngine::redis, "u", "p"));
+  // MySQL reads the same option file as MariaDB.
+  EXPECT_EQ(credentials_file_content(DbServerEngine::mysql, "ro\"ot", "p\\w"),
+            "[client]\nuser=\"ro\\\"ot\"\npassword=\"p\\\\w\"\n");
+  // Redis is the only engine without a file.
+  for (const DbServerEngine engine : all_db_engines) {
+    EXPECT_EQ(credentials_file_content(engine, "u", "p").has_value(), engine != DbServerEngine::redis)
+        << engine_text(engine);
+  }
 }
 
 TEST(DbEngine, GeneratedPasswords) {
